The trend window tells the operator what share of a field's points is out of alarm, but not where they are. On a chart zoomed into many pages, the only way to find them is to turn page after page and rest the mouse on the line. Let F3 and Shift+F3, and a click or Shift+click on the out-of-alarm percentage, go to the next or previous such point, wrapping at the ends, with its page and read-out shown. Zooming should keep the reached point in view, and turning away from its page should remove its read-out.

The statistics box holds a figure that raises a question the window does not answer. showStatistics writes outOfAlarmShare times 100 with one decimal and a percent sign into lbOutOfAlarm, and the window does nothing more with it. An operator who reads "1.5 %" knows that something went wrong during the run, but the label gives no position, and it does not react to the mouse.

The present ways through the run are page by page. SbChange passes the scroll bar's position to showScrolledPage, the X zoom handlers call zoomChartX, and addChartKeys adds the paging and zoom keys. All of these move by pages, and none of them knows which points broke the alarm limit. On a long run zoomed into many pages, finding three bad points means looking at every page.

The information is already in the window. TrendSeries carries one AlarmVerdict per point, decided by the same rule that feeds the percentage. I search that vector for OutOfAlarm instead of comparing the measured value with the drawn alarm lines. In dot area mode the drawn lines are rounded and may disagree with the rule, so a comparison of my own could stop at points that the percentage does not count.

I step point by point, not run by run. A long stretch out of alarm then takes many steps, which is a cost. However, each step lands on something the percentage counts, and the read-out gives that point's sheet and value. Jumping only to the start of each stretch would leave the other bad points unreachable by this route.

The starting place depends on what is on screen. If the last point reached is still on the current page, the search continues from its neighbour. Otherwise a forward search starts at the first point of the page and a backward search at the last one. An operator who scrolls elsewhere and presses F3 therefore continues from there, not from a point forgotten long ago. The search wraps at both ends and looks at each point at most once, so it ends even when no point qualifies.

Take 200 points at 50 per page, with points 30, 120 and 121 out of alarm and all points judged. Today the label shows "1.5 %" and F3 has no binding in this window. With the change, F3 on page 1 reaches point 30, and the next F3 reaches point 120. Since 120 / 50 is 2 in whole numbers, the scroll bar goes to page 3. A third F3 reaches 121 and a fourth wraps to 30. Shift+F3 from point 30 searches down past 0 and arrives at 121.

The page is turned through the scroll bar, because its valueChanged signal already runs SbChange, so the bar and the chart stay together. There is one awkward case: the bar may already stand at the wanted value while the chart shows another page, and then setValue emits nothing. In that case I call showScrolledPage directly.

Turning the page alone is not enough, because on an unzoomed chart every point is on page 1 and nothing would appear to happen. So I show the text of pointReadOut as a tooltip at the point. Its position comes from the chart's plotArea, lengthRange and valueRange. An out-of-alarm value can lie outside the value axis after a Y zoom, since narrowing a density axis protects the alarm lines and not the measured line. I therefore clamp the position to the plot area, so that the tooltip appears at its edge and not somewhere above the chart.

Zooming needs care, because it regroups the points into pages. With point 120 reached on page 3 at 50 per page, "+" gives 25 per page, and the point then belongs to page 5. The present handler only calls zoomChartX, which probably keeps the page number, so the view would move to points 50 to 74. The new handler notes the point before zooming, and turns to its page and shows its read-out afterwards. If no reached point is on the page, the zoom does exactly what it does today. The Y zoom handlers show the read-out again too, because the point's height on the chart changes.

A tooltip left behind after Page Down would point at an unrelated place. SbChange therefore hides it, but only when the page being left holds the reached point. It asks this before showScrolledPage runs, while the paging still describes the old page. Stepping across pages goes through the same path, which does no harm because the new read-out is shown after the page has turned.

The reached point has to be remembered between key presses. A private member would be the usual home, but it would mean changing the class declaration for a detail of this one file. The program already carries tags as dynamic properties on its objects, so I keep the index as a property on Chart. clearTrend removes it before the series is replaced, so an index from one field is never applied to another.

For the mouse, I handle the release on lbOutOfAlarm in the existing eventFilter. Acting on the press would be wrong, because Qt hides tooltips on the following release and the read-out would vanish at once. The filter runs outside the signal connections, so I wrap its call in guarded, just as connectGuarded does for the shortcuts. The label gets a pointing-hand cursor only when the share is above 0. This hint needs no new text and so no new entry in the language table. In a low window where the box is hidden, the keys still work.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act while the focus is anywhere inside the window. One thing still has to be checked: whether the main window's menu already binds F3, because Qt would then treat the key as ambiguous. Existing loads probably notice nothing, since LoadTrend's results and the label texts are untouched.

A test should zoom a series with known verdicts, step forward past the last bad point and backward past the first, and check the scroll bar's value and the chart's current page each time. It should also check that a series with no point out of alarm leaves the page alone, that an X zoom after a step keeps the point between firstIndex and endIndex, and that a second load starts searching afresh. A click on lbOutOfAlarm should give the same page as F3.

@@ -5,6 +5,10 @@
  * swatch and statistics and sets m_loaded. fitPanel uses m_loaded and pn1's height to decide which
  * of the swatch and statistics are visible. It runs on pn1's resize and show events and after each
  * load. The zoom buttons and the scroll bar only change how the chart presents m_series.
+ *
+ * F3 and Shift+F3, or a click and Shift+click on the out-of-alarm share, step to the next or
+ * previous point out of alarm: its page is shown with its read-out beside it. The point reached
+ * is kept as a dynamic property of the chart until the next load; zooming keeps it in view.
  */
 #include "views/trend_window.h"
 
@@ -13,11 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "charts/swatch.h"
 #include "charts/trend_chart.h"
@@ -43,6 +55,113 @@
     setTag(label, tag);
     label->move(x, y);
     return label;
+}
+
+// The chart's dynamic property that holds the index of the out-of-alarm point last stepped to;
+// absent until the first step after a load.
+constexpr const char* kSteppedPointProperty = "steppedPoint";
+
+// The point last stepped to, while the chart's current page still holds it.
+std::optional<std::size_t> steppedPoint(const TrendChart& chart) {
+    const QVariant kept = chart.property(kSteppedPointProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const auto point = std::size_t(kept.toULongLong());
+    const ChartPaging& paging = chart.paging();
+    if (point < paging.firstIndex() || point >= paging.endIndex()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Before another series is loaded: the point and its read-out belong to the old one.
+void forgetSteppedPoint(TrendChart& chart) {
+    if (steppedPoint(chart)) {
+        QToolTip::hideText();
+    }
+    // An invalid value removes a dynamic property.
+    chart.setProperty(kSteppedPointProperty, QVariant());
+}
+
+// The first point out of alarm from start on, forward or backward, going round at the ends of
+// the run; start may lie past the last point. The verdicts are those the statistics count.
+std::optional<std::size_t> outOfAlarmFrom(const TrendSeries& series, std::size_t start,
+                                          bool forward) {
+    const std::size_t count = series.verdict.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (forward ? start + step : start + count - step) % count;
+        if (series.verdict[i] == AlarmVerdict::OutOfAlarm) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where point i of the measured line lies in the chart. A value outside the value axis, as a
+// zoom of that axis can leave it, is taken to the edge of the plot area.
+QPoint pointPosition(const TrendChart& chart, const TrendSeries& series, std::size_t i) {
+    const auto share = [](const PagedChart::AxisRange& range, double value) {
+        const double span = range.upper - range.lower;
+        return span > 0 ? std::clamp((value - range.lower) / span, 0.0, 1.0) : 0.5;
+    };
+    const QRect area = chart.plotArea();
+    const double across = share(chart.lengthRange(), series.x[i]);
+    const double up = share(chart.valueRange(), series.measured[i]);
+    return QPoint(area.left() + qRound(across * area.width()),
+                  area.bottom() - qRound(up * area.height()));
+}
+
+// Shows the read-out of point i beside the point, as if the mouse rested there.
+void showPointReadOut(const TfrTrend& window, std::size_t i) {
+    const QPoint at = pointPosition(*window.Chart, window.series(), i);
+    QToolTip::showText(window.Chart->mapToGlobal(at), window.pointReadOut(i), window.Chart);
+}
+
+// Turns to the page that holds point i, through the scroll bar so that both agree.
+void turnToPoint(TrendChart& chart, QScrollBar& sb, std::size_t i) {
+    const int perPage = chart.paging().pointsPerPage();
+    const int page = perPage > 0 ? int(i / std::size_t(perPage)) + 1 : 1;
+    if (sb.value() != page) {
+        // The bar's valueChanged shows the page.
+        sb.setValue(page);
+    } else if (chart.paging().currentPage() != page) {
+        showScrolledPage(chart, sb);
+    }
+}
+
+// Steps to the next (forward) or previous point out of alarm: from the point last stepped to
+// while it is on the page, else from the page's first or last point. Without such a point
+// nothing changes.
+void stepToOutOfAlarm(TfrTrend& window, bool forward) {
+    const TrendSeries& series = window.series();
+    const ChartPaging& paging = window.Chart->paging();
+    const std::optional<std::size_t> last = steppedPoint(*window.Chart);
+    std::size_t start = 0;
+    if (forward) {
+        start = last ? *last + 1 : paging.firstIndex();
+    } else {
+        // One before the point or the page's end; the added count keeps it from going below 0.
+        start = (last ? *last : paging.endIndex()) + series.pointCount() - 1;
+    }
+    const std::optional<std::size_t> point = outOfAlarmFrom(series, start, forward);
+    if (!point) {
+        return;
+    }
+    turnToPoint(*window.Chart, *window.Sb, *point);
+    window.Chart->setProperty(kSteppedPointProperty, QVariant(qulonglong(*point)));
+    showPointReadOut(window, *point);
+}
+
+// Zooms the length axis. The pages then hold other points: the page of a point stepped to is
+// shown again, with its read-out at the new place.
+void zoomXKeepingPoint(TfrTrend& window, bool up) {
+    const std::optional<std::size_t> point = steppedPoint(*window.Chart);
+    zoomChartX(*window.Chart, *window.Sb, *window.pn1, up);
+    if (point) {
+        turnToPoint(*window.Chart, *window.Sb, *point);
+        showPointReadOut(window, *point);
+    }
 }
 
 }  // namespace
@@ -116,6 +235,8 @@
         grid->addWidget(*row.value, r, 1);
         ++r;
     }
+    // A click on the share steps to the points it counts; see eventFilter.
+    lbOutOfAlarm->installEventFilter(this);
     gbStatistics->hide();
 
     Panel2 = new QFrame(pn1);
@@ -156,6 +277,22 @@
     connectGuarded(Sb, &QScrollBar::valueChanged, this, [this] { SbChange(); });
     addChartKeys(this, Sb, ZoomXUpBtn, ZoomXDownBtn);
 
+    // The keys work wherever the focus is inside the window, also while the panel is too low
+    // to show the statistics.
+    const struct {
+        QKeySequence keys;
+        bool forward;
+    } alarmKeys[] = {
+        {QKeySequence(Qt::Key_F3), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+    };
+    for (const auto& key : alarmKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this,
+                       [this, forward = key.forward] { stepToOutOfAlarm(*this, forward); });
+    }
+
     FormCreate();
 }
 
@@ -168,6 +305,17 @@
     // Resizing changes the room available, and the show event gives the first real size.
     if (watched == pn1 && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         fitPanel();
+    }
+    // The release, not the press: Qt hides a tooltip at the next release of a button, which
+    // would take the read-out away at once.
+    if (watched == lbOutOfAlarm && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            lbOutOfAlarm->rect().contains(mouse->position().toPoint())) {
+            const bool forward = !mouse->modifiers().testFlag(Qt::ShiftModifier);
+            guarded(this, [this, forward] { stepToOutOfAlarm(*this, forward); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -219,6 +367,7 @@
 void TfrTrend::clearTrend() {
     m_loaded = false;
     fitPanel();
+    forgetSteppedPoint(*Chart);
     // The chart is detached before m_series is reset, so it never points at a series being
     // replaced.
     Chart->setSeries(nullptr);
@@ -263,6 +412,12 @@
     // The share is a fraction: 0.125 is shown as "12.5 %".
     lbOutOfAlarm->setText(QLocale().toString(stats.outOfAlarmShare * 100, 'f', 1) +
                           QStringLiteral(" %"));
+    // The hand shows that the share can be clicked, which only helps when it counts a point.
+    if (stats.outOfAlarmShare > 0) {
+        lbOutOfAlarm->setCursor(Qt::PointingHandCursor);
+    } else {
+        lbOutOfAlarm->unsetCursor();
+    }
     // Cpk may be absent; it then shows "-".
     lbCpk->setText(stats.cpk ? QLocale().toString(*stats.cpk, 'f', 2) : QStringLiteral("-"));
 }
@@ -291,11 +446,11 @@
 }
 
 void TfrTrend::ZoomXUpBtnClick() {
-    zoomChartX(*Chart, *Sb, *pn1, true);
+    zoomXKeepingPoint(*this, true);
 }
 
 void TfrTrend::ZoomXDownBtnClick() {
-    zoomChartX(*Chart, *Sb, *pn1, false);
+    zoomXKeepingPoint(*this, false);
 }
 
 void TfrTrend::ZoomYUpBtnClick() {
@@ -303,14 +458,25 @@
     Chart->updateValueRange();
     // The focus moves to the panel so the clicked button does not keep it.
     pn1->setFocus();
+    // A point stepped to now lies at another height; its read-out follows.
+    if (const auto point = steppedPoint(*Chart)) {
+        showPointReadOut(*this, *point);
+    }
 }
 
 void TfrTrend::ZoomYDownBtnClick() {
     ZoomYDown(m_series);
     Chart->updateValueRange();
     pn1->setFocus();
+    if (const auto point = steppedPoint(*Chart)) {
+        showPointReadOut(*this, *point);
+    }
 }
 
 void TfrTrend::SbChange() {
+    // Asked before the page turns: the read-out of a point stepped to goes with its page.
+    if (steppedPoint(*Chart)) {
+        QToolTip::hideText();
+    }
     showScrolledPage(*Chart, *Sb);
 }
